A mistake in a row's cell notation is hard to trace. When a cell uses an unknown kind, the exception quotes the cell but not its row or column, and the band already holds the caption and the cells before it. A row with the wrong number of cells doesn't say how many it has or needs. A cell with a kind or mask but no name, such as "sum:", is accepted silently.

Such mistakes should be rejected before the band changes, with std::invalid_argument naming the column, where one cell is at fault, and the row's caption if it has one. Valid rows must print as before.

A row is declared as short texts, one per number column, and addRow turns each non-empty line of a text into an element. At present cellElement does two jobs at once: it interprets the text, splitting off the mask and the kind, and it builds the Element. Because the two are fused, a mistake in the notation only surfaces while the band is being filled, in a function that knows nothing about where the cell belongs.

The consequence shows in addRow. The cell count is checked first, but then the caption label goes into the band, and the cells follow one by one. If the fourth cell has a bad kind, the caption and the first three cells are already in band.elements when the exception leaves. In most runs that probably ends the whole report, so the half-filled band is the smaller problem, but a method that rejects its input should not leave part of it behind.

The message is the bigger problem. "unknown cell kind in " followed by the cell text is all there is. Layouts repeat the same columns in detail rows, group totals and grand totals, so the same text can plausibly occur several times. The column heading and the row caption are the two things the author of a layout recognises, and addRow has both to hand, while cellElement receives neither.

There is also a mistake that passes unnoticed. For "sum:" the kind is "sum" and the name is whatever follows the colon, which is an empty string. Nothing looks at the name, so Element::sum gets an empty column. The same happens with a mask on its own, such as "|0.00": the source before the bar is empty, the kind is empty, and the result is a field of no column. What the report engine later does with an empty column is its own matter, but the notation has no meaning for such a cell, so this is the right place to refuse it.

I separate reading from building. A small CellLine holds what one printed line of a cell says: its kind, its name and its mask. readCellLine produces it from the text, readRow does that for the whole row, and cellElement only maps a finished CellLine and a box to the matching Element factory. addRow calls readRow before its first band.add, so every complaint about the notation comes while the band is still untouched.

A cheaper route would be to keep cellElement as it is and wrap the loop in a try block that adds the place to the message and trims band.elements back to its old size. I don't like it: it undoes work that should not have been started, and it relies on nothing else touching the band in between. Building all elements into a temporary vector first would also work, but it would still mix the notation with boxes and fonts. Reading first keeps the order obvious.

The kind becomes an enum, with cellKind translating the prefix. It returns an empty optional for a prefix it doesn't know, so the throw can sit in readCellLine, where the definition and the place are both available. An empty prefix still means a plain field, which covers "PESO" and also the odd ":PESO", accepted today as the column PESO. I leave that alone, since it does name a column.

Take a total row with the caption "Total Tipo Devolução", which one of the sales layouts really uses, and suppose that its second number column has the heading lines "Peso" and "Líquido" and its cell is mistyped as "total:PESO". Today the label and the first cell are added, and the exception reads "unknown cell kind in total:PESO". With the new code nothing is added, and the text is "unknown cell kind in total:PESO, column 2 'Peso Líquido', row 'Total Tipo Devolução'". The beginning is unchanged, so anyone who searches for the old phrase still finds it.

Now take "sum:|#,##0.00" in the same place. The bar is at index 4, so the source is "sum:" and the mask is "#,##0.00"; the colon is at index 3, so the name is empty. Today that yields a sum element without a column and no complaint. Under the new lines it throws "no column or variable name in sum:|#,##0.00", followed by the same column and row. A valid "sum:PESO|#,###0.000" goes through the same splitting as before and ends in Element::sum with the same box, name, mask and reset group.

Column numbers in the message count as columns_ does, with the product column as 0, so the first cell of a row is column 1. The heading lines are joined with a space, and a column without a heading is given by number alone. Detail rows pass an empty caption, so rowPlace adds nothing for them and the column has to identify the cell. I build these texts by concatenation instead of QString::arg, because a heading may well contain a percent sign.

The count check moves into readRow and keeps its comparison. Its message still starts with "row with the wrong number of cells" and goes on with the two figures, for example "3 for 4 number columns", and the caption if there is one. No single column is at fault there, so none is named. It still comes before any cell is read, which also makes the access to columns[i + 1] safe.

Empty cells need care. The split with Qt::SkipEmptyParts moves into readRow unchanged, so "" gives a cell without lines and prints nothing, and it never reaches the new check for a missing name. A cell such as "sum:LUCRO\nvar:MARGEM" still gives two lines, the second one kLineHeight lower, because addRow advances top for each CellLine just as it did for each text part. Reading everything first does mean that when a row has two bad cells, the leftmost one is reported, as it is today.

The one change that could affect an existing layout is the refusal of a nameless cell. Some layouts assemble their cells in code, so it still has to be checked that none of them glues a prefix to an empty column name and relies on the result. If one does, "" is the notation for a cell that prints nothing. The exception type stays std::invalid_argument in all cases, so handlers that catch it are unaffected.

A test should pin down four things. A row with an unknown kind in its second cell throws and leaves band.elements empty, with the heading and the caption in the message. "sum:", "var:" and "|0.00" each throw, while "" adds nothing. A row that is one cell short throws with both counts in its message. Finally, a valid row with a caption, a field, a sum with its own mask and a two-line cell gives the same elements in the same order, with the second line of the last cell 3 mm below the first.

@@ -3,12 +3,15 @@
  * each column's x and width once, and headings, product texts and figures are then placed from
  * those values, which keeps them aligned across bands. Column 0 is the product column, so a row
  * carries one cell fewer than there are columns. The adding methods append elements at the y they
- * are given and leave the band's height alone, so the layout has to reserve the room itself.
+ * are given and leave the band's height alone, so the layout has to reserve the room itself. A row
+ * is read in full before any of it is placed, so a mistake in its notation leaves the band as it was.
  */
 #include "statements/common/ColumnTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace statements::common {
 
@@ -37,23 +40,85 @@
 
 constexpr double kHeadingLine = 2.6;  // mm per heading line
 
+enum class CellKind { Field, Sum, Average, Variable };
+
+// One printed line of a cell, as read from the row notation.
+struct CellLine {
+  CellKind kind = CellKind::Field;
+  QString name;  // the column, or the variable's name
+  QString mask;
+};
+
+// The kind a prefix stands for; nothing for a prefix the notation doesn't have.
+std::optional<CellKind> cellKind(const QString& prefix) {
+  if (prefix.isEmpty()) return CellKind::Field;
+  if (prefix == QLatin1String("sum")) return CellKind::Sum;
+  if (prefix == QLatin1String("avg")) return CellKind::Average;
+  if (prefix == QLatin1String("var")) return CellKind::Variable;
+  return std::nullopt;
+}
+
+// The row as exceptions name it. Detail rows have no caption and are known by their columns alone.
+std::string rowPlace(const QString& caption) {
+  return caption.isEmpty() ? std::string() : ", row '" + caption.toStdString() + "'";
+}
+
+// The cell's place as exceptions name it. The product column is 0, so the first cell is column 1.
+std::string cellPlace(const Column& column, size_t index, const QString& caption) {
+  std::string place = ", column " + std::to_string(index);
+  if (!column.heading.isEmpty()) place += " '" + column.heading.join(QLatin1Char(' ')).toStdString() + "'";
+  return place + rowPlace(caption);
+}
+
 // Cuts the mask off before looking for the kind, so a colon inside a mask is never taken for a
 // prefix. For example, "sum:PESO|#,###0.000" gives kind "sum", name "PESO" and its own mask, while
-// plain "PESO" has no colon, so mid(0) keeps the whole name and the column's mask applies. Only
-// sums and averages use resetGroup.
-Element cellElement(const QString& definition, const report::Box& box, const QString& columnMask,
-                    const QString& resetGroup) {
+// plain "PESO" has no colon, so mid(0) keeps the whole name and the column's mask applies.
+CellLine readCellLine(const QString& definition, const Column& column, size_t index,
+                      const QString& caption) {
   const qsizetype bar = definition.indexOf(QLatin1Char('|'));
   const QString source = bar < 0 ? definition : definition.left(bar);
-  const QString mask = bar < 0 ? columnMask : definition.mid(bar + 1);
+  const QString mask = bar < 0 ? column.mask : definition.mid(bar + 1);
   const qsizetype colon = source.indexOf(QLatin1Char(':'));
-  const QString kind = colon < 0 ? QString() : source.left(colon);
+  const std::optional<CellKind> kind = cellKind(colon < 0 ? QString() : source.left(colon));
   const QString name = source.mid(colon + 1);
-  if (kind.isEmpty()) return Element::field(box, name, mask);
-  if (kind == QLatin1String("sum")) return Element::sum(box, name, mask, resetGroup);
-  if (kind == QLatin1String("avg")) return Element::average(box, name, mask, resetGroup);
-  if (kind == QLatin1String("var")) return Element::variable(box, name, mask);
-  throw std::invalid_argument("unknown cell kind in " + definition.toStdString());
+  if (!kind) {
+    throw std::invalid_argument("unknown cell kind in " + definition.toStdString() +
+                                cellPlace(column, index, caption));
+  }
+  if (name.isEmpty()) {
+    throw std::invalid_argument("no column or variable name in " + definition.toStdString() +
+                                cellPlace(column, index, caption));
+  }
+  return {*kind, name, mask};
+}
+
+// The lines of each cell, top first. Throws on the first mistake, from left to right.
+std::vector<std::vector<CellLine>> readRow(const std::vector<QString>& cells,
+                                           const std::vector<Column>& columns, const QString& caption) {
+  if (cells.size() != columns.size() - 1) {
+    throw std::invalid_argument("row with the wrong number of cells: " + std::to_string(cells.size()) +
+                                " for " + std::to_string(columns.size() - 1) + " number columns" +
+                                rowPlace(caption));
+  }
+  std::vector<std::vector<CellLine>> row(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Skipping empty parts is what makes an "" cell print nothing.
+    for (const QString& definition : cells[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      row[i].push_back(readCellLine(definition, columns[i + 1], i + 1, caption));
+    }
+  }
+  return row;
+}
+
+// Only sums and averages use resetGroup.
+Element cellElement(const CellLine& line, const report::Box& box, const QString& resetGroup) {
+  switch (line.kind) {
+    case CellKind::Sum: return Element::sum(box, line.name, line.mask, resetGroup);
+    case CellKind::Average: return Element::average(box, line.name, line.mask, resetGroup);
+    case CellKind::Variable: return Element::variable(box, line.name, line.mask);
+    case CellKind::Field: break;
+  }
+  return Element::field(box, line.name, line.mask);
 }
 
 }  // namespace
@@ -129,19 +194,19 @@
 void ColumnTable::addRow(report::Band& band, double y, const QString& caption,
                          const std::vector<QString>& cells, const Font& rowFont, report::DataSet* from,
                          const QString& resetGroup) const {
-  if (cells.size() != columns_.size() - 1) throw std::invalid_argument("row with the wrong number of cells");
+  // Before the first add, so that a row with a mistake puts nothing into the band.
+  const std::vector<std::vector<CellLine>> row = readRow(cells, columns_, caption);
   // Detail rows pass an empty caption, which leaves the first column free for addProduct at the
   // same y.
   if (!caption.isEmpty()) {
     band.add(Element::label({0, y, columns_.front().width, kLineHeight}, caption).withFont(rowFont));
   }
-  for (size_t i = 0; i < cells.size(); ++i) {
+  for (size_t i = 0; i < row.size(); ++i) {
     const Column& c = columns_[i + 1];
     double top = y;
-    // Skipping empty parts is what makes an "" cell print nothing. Each remaining part moves down
-    // one kLineHeight, so a two-part cell needs a band with room for two lines.
-    for (const QString& definition : cells[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      band.add(cellElement(definition, {c.x, top, c.width - 0.5, kLineHeight}, c.mask, resetGroup)
+    // Each line moves down one kLineHeight, so a two-line cell needs a band with room for both.
+    for (const CellLine& line : row[i]) {
+      band.add(cellElement(line, {c.x, top, c.width - 0.5, kLineHeight}, resetGroup)
                    .withFont(rowFont)
                    .aligned(Align::Right)
                    .from(from));
